A double click on the confirm button can play a move the player never chose. Once the bet is confirmed, draw and stop take its place under the pointer. The second press then lands on one of them, and it draws a card or ends the turn with the stake already down.

The second press of a double click should do nothing when its first press was on a different button of the action bar. Two quick clicks on the same button should still count as two, so a player can draw two cards in a row. Single clicks and keyboard use should stay as they are.

The three buttons are connected straight to GameNotifier: confirm_ to confirmBet, draw_ to playerDrawCard and stop_ to playerStop. The comment above the connections relies on each operation checking the phase, so that a late click does nothing. That holds for a late click on the old command, because confirmBet refuses once betting is over. It does not hold when the late click reaches a different button, one whose phase has just begun.

That is what a double click on confirm_ can produce. The buttons are in one row, draw_ and stop_ with equal stretch, and confirm_ is probably shown alone there while betting. When the first click has confirmed the bet, draw_ and stop_ probably stand where confirm_ was before the second press arrives. Qt sends that press as MouseButtonDblClick to whichever widget is now under the pointer, and QWidget's default handling of a double click treats it as an ordinary press. The release then completes a click, and the phase check lets it through because the player's turn really has begun.

Take a player who double-clicks the left part of confirm_. Under the present lines the first click calls confirmBet, and the second goes to draw_ and calls playerDrawCard, so an extra card is drawn. On the right part the second click goes to stop_ and calls playerStop, which ends the turn. With the new lines, confirm_ is remembered from the first MouseButtonPress. The MouseButtonDblClick arrives on draw_ or stop_, the two differ, and the event is consumed. The button never goes down, so the release that follows produces no click.

The second example must not change: two quick clicks on draw_ during the turn. The first press arrives as MouseButtonPress on draw_ and is remembered, and the second arrives as MouseButtonDblClick on the same draw_. The two match, the event passes on, and playerDrawCard is called twice as it is today. Swallowing every double click would be simpler, but it would take the second card away from a player who asked for it quickly.

I also considered ignoring the mouse for a short time after draw_ and stop_ appear. That needs an interval of its own, and it would reject a player who confirms and then moves promptly to stop_ to click it. Qt already decides what a double click is, using the platform's interval and distance, so a press further away arrives as a plain MouseButtonPress and works at once. The cost is that a deliberate second click on the very same spot within that interval is ignored and has to be made again. I accept that, because it cannot be told apart from an accident and the mistaken move cannot be taken back.

The guard has to remember one thing between events, the button pressed last. I keep that in a small QObject local to this source file, SecondPressGuard, so the ActionButtons class keeps its declaration. It needs no signals or slots, hence no Q_OBJECT. It is a child of the action bar and so lives as long as the bar does. It only compares the remembered pointer and never dereferences it. The bar's own filter stays installed on the same buttons next to it, and QObject gets an explicit include because the file now derives from it directly.

Key presses never reach either of the two cases the guard looks at, so Space, Enter and the table's keys behave as before. Single mouse clicks only update the remembered button. The comment above the connections needs to be more precise: the phase check covers a command whose phase is over, and the guard covers the command that has taken its place.

A test should send a press and release to confirm_ with a bet placed, then a MouseButtonDblClick and a release to draw_, and expect the player's hand to be what the confirmation left. The same sequence ending on stop_ should leave the phase at playerTurn, given a deal that does not win at once. A third case should send the press and the double click both to draw_ and expect two cards, with a deck whose first drawn card does not settle the round. A plain press on draw_ straight after the swallowed one should draw as usual.

@@ -15,11 +15,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace dovrinel::game_screen_detail {
+
+namespace {
+
+// Keeps a double click on one command from playing another. Draw and stop come up where the
+// confirm button was, so the second press of a double click on it would land on one of them.
+// That press is dropped; two quick presses of the same button both count.
+class SecondPressGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            lastPressed_ = watched;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press as a double click to whatever is now under the pointer.
+            if (watched != lastPressed_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject* lastPressed_ = nullptr;
+};
+
+}  // namespace
 
 ActionButtons::ActionButtons(ViewContext& context, const TableFocusGuide& guide, QWidget* parent)
     : QWidget(parent)
@@ -36,15 +70,19 @@
     row_->addWidget(draw_, 1);
     row_->addWidget(stop_, 1);
 
-    // Each operation checks the phase itself, so a click that lands after the phase
-    // has moved on does nothing.
+    // Each operation checks the phase itself, so a click on a command whose phase is over
+    // does nothing. A double click whose second press lands on the command that came in its
+    // place is stopped by the SecondPressGuard.
     GameNotifier& game = context_.state.game();
     connect(confirm_, &QPushButton::clicked, &game, &GameNotifier::confirmBet);
     connect(draw_, &QPushButton::clicked, &game, &GameNotifier::playerDrawCard);
     connect(stop_, &QPushButton::clicked, &game, &GameNotifier::playerStop);
 
-    for (QPushButton* button : {confirm_, draw_, stop_})
+    auto* secondPressGuard = new SecondPressGuard(this);
+    for (QPushButton* button : {confirm_, draw_, stop_}) {
         button->installEventFilter(this);
+        button->installEventFilter(secondPressGuard);
+    }
 }
 
 void ActionButtons::paintEvent(QPaintEvent*)
